The start-up benchmark prints a median for each figure and ratios of those medians, and nothing about how far the launches lay apart. A ratio from steady launches therefore looks exactly like one from launches that scattered widely, so a small difference between two runs cannot be judged.

Please show, for each of the three programs, the lowest and highest launch of each time and of peak memory. For each ratio, also show the lowest and highest value it had in the single rounds. The existing median and ratio lines should keep their wording and values, with the ranges on separate lines below them.

The benchmark collects three figures per launch for three programs: the time to the first paint, the time from which keys are taken at once, and peak memory. At the end it passes each list to `Median` and prints one value. Every ratio is likewise one median divided by another. The individual values are in memory at that point, but their distribution never reaches the output.

That matters because a median hides exactly what a reader needs in order to trust it. Suppose the bare window paints after 200, 300 and 400 ms, and captionpub after 300 ms in all three rounds. The present code prints 300.0 ms for both and `ratio startup_shown 1.00`. It would print the same if the bare window had also taken 300 ms in all three rounds. The first result is weak evidence and the second is strong, yet the two outputs are identical.

With the new code the first case prints the same medians and the same 1.00. Below the bare window's medians it adds shown 200.0 to 400.0 ms. Below the ratio it adds lowest 0.75 and highest 1.50, since 300/400 is 0.75 and 300/200 is 1.50. In the steady case both limits of the ratio are 1.00. The reader can now tell the two apart without running the benchmark again.

I print the range of the ratio as well as the range of each program because neither can be derived from the other. The three programs take turns within each round, so that a slow change in load touches them about equally. Dividing the two values of one round uses that pairing. Dividing one program's lowest launch by the other's highest would mix rounds and exaggerate the spread.

A second example shows the pairing at work. Take captionpub at 300, 310 and 420 ms against a bare window at 150, 155 and 140 ms. The medians are 310 and 150, so the ratio prints as 2.07 both now and afterwards. The single rounds give 2.00, 2.00 and 3.00, so the new line says lowest 2.00, highest 3.00. Only the third round is out of line, and a single ratio of medians cannot reveal that.

I considered replacing the ratio of medians by the median of the per-round ratios, because the per-round values now exist anyway. In the example above that would turn 2.07 into 2.00, so new results would no longer be comparable with earlier ones. The present comment states deliberately that the figure is a ratio of two medians. I keep that definition, and the comment moves to the place where the division now happens.

A standard deviation is another candidate, but it suits this data badly. The default is nine rounds, and start-up times tend to have a few slow outliers rather than a symmetric spread. The lowest and the highest value are easy to explain, need no assumption about the distribution, and are directly comparable with the median above them. One slow launch does widen the range, but that is information the reader should have.

The nine parallel lists are the awkward part of the present code. Adding ranges on top of them would mean repeating the same expressions for every program and every ratio. I therefore group the three lists of one program in a `Series` with an `add` that takes a `Launch`. The main loop then makes one call per program, and it becomes harder to append a value to the wrong list.

Printing moves into two functions. `PrintFigures` writes a program's medians and its range line, and `PrintRatios` writes the three ratios of captionpub against one comparison window. Inside `PrintRatios`, a pointer to member selects the figure, so the numerator and the denominator always come from the same kind of list. The price is that a name such as `startup_shown_chinese` is now assembled from a base name and a suffix and cannot be searched for as one string.

The existing output lines have to stay exactly as they are, because a script probably picks out the lines that start with `ratio`. Their names, the two decimals and the trailing descriptions are all reproduced. The range lines are indented and begin with other words, so a match on `ratio` at the start of a line does not catch them. The median lines keep their column alignment through a padded name field, and captionpub keeps its count of held-back keys at the end of its line.

Per-round division is only valid if the same index in two lists means the same round. The loop already guarantees this: a failed launch returns 1 before anything from that round is stored, and a successful round stores one entry for each program. The present comment justifies the early return only by the equal number of launches behind the medians. I extend it, because skipping a failed launch for one program would now also break the pairing.

With a single round, the lowest value, the highest value and the median are all the same, and the range simply repeats the figure. That is correct, and it tells the reader that one round says nothing about spread. With an even number of rounds, `Median` takes the upper of the two middle values, which is still an element of the list and so lies within the range. `RangeOf` returns zeros for an empty list, which matches what `Median` does.

The printed ratio also always lies within its own range, provided the times and the memory figures are positive. If captionpub's value is at most some factor times the bare value in every round, the same factor bounds the medians, because both are taken at the same position in lists of equal length. The same argument holds for the lower limit. A ratio outside its range would therefore point to mismatched lists, which makes this a useful check.

A test should pin down two things. The first is that the median and ratio lines are unchanged in format for given figures, including the suffix on the three ratios against the Chinese window. The second is the range: a run with one round must show equal limits that match the median, and the 300, 310, 420 example must give 2.00 and 3.00 around 2.07. The exit code remains independent of the figures, so a wide range is something to read and does not make the benchmark fail.

@@ -4,6 +4,8 @@
 // the first paint, launch to the moment from which keys are taken at once,
 // and peak memory. captionpub starts on a temporary home whose COM1 is a
 // captionsim, so its port test opens and closes a real pseudo-terminal.
+// Below each median stand the lowest and the highest launch, and below each
+// ratio the lowest and the highest value it had in a single round.
 //   bench_startup [rounds]
 
 #include "shell/main_window.h"
@@ -39,6 +41,68 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest value of a list. Like Median, an empty list gives 0.
+Range RangeOf(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return {*low, *high};
+}
+
+// The figures of one program over the whole run. Entry n of each list comes from round n.
+struct Series {
+    QList<double> shownMs;
+    QList<double> inputMs;
+    QList<double> peakMb;
+
+    void add(const Launch &launch)
+    {
+        shownMs << launch.shownMs;
+        inputMs << launch.inputMs;
+        peakMb << launch.peakMb;
+    }
+};
+
+// Prints one program's medians, with the remark at the end of that line, and its ranges below.
+void PrintFigures(const char *name, const Series &series, const QString &remark = QString())
+{
+    std::printf("  %-16s shown %.1f ms, keys taken from %.1f ms, peak %.1f MiB%s\n", name, Median(series.shownMs),
+                Median(series.inputMs), Median(series.peakMb), qPrintable(remark));
+    const Range shown = RangeOf(series.shownMs);
+    const Range input = RangeOf(series.inputMs);
+    const Range peak = RangeOf(series.peakMb);
+    std::printf("    lowest to highest: shown %.1f to %.1f ms, keys taken from %.1f to %.1f ms, "
+                "peak %.1f to %.1f MiB\n",
+                shown.low, shown.high, input.low, input.high, peak.low, peak.high);
+}
+
+// Prints the three ratios of captionpub to one comparison window. The suffix ends each ratio's name.
+void PrintRatios(const Series &program, const Series &other, const char *suffix, const char *otherName)
+{
+    const auto print = [&](const char *name, const char *meaning, QList<double> Series::*figure) {
+        const QList<double> &ours = program.*figure;
+        const QList<double> &theirs = other.*figure;
+        // A ratio of two medians, not a median of per-round ratios: 300 ms against 150 ms prints 2.00.
+        std::printf("ratio %s%s %.2f %s, captionpub / %s\n", name, suffix, Median(ours) / Median(theirs), meaning,
+                    otherName);
+        // The range does pair the launches of one round, which ran under about the same load.
+        QList<double> perRound;
+        for (qsizetype i = 0; i < ours.size(); ++i)
+            perRound << ours[i] / theirs[i];
+        const Range range = RangeOf(perRound);
+        std::printf("    in single rounds: lowest %.2f, highest %.2f\n", range.low, range.high);
+    };
+    print("startup_shown", "launch to shown window", &Series::shownMs);
+    print("startup_input", "launch to keys taken at once", &Series::inputMs);
+    print("startup_peak_memory", "peak resident memory", &Series::peakMb);
 }
 
 // Runs one program to its end and reads its figures from the line it prints on stdout. False means
@@ -143,29 +207,24 @@
     QProcessEnvironment programEnv = env;
     programEnv.insert(QStringLiteral("CAPTIONPUB_HOME"), home.path());
 
-    QList<double> bareShown, bareInput, barePeak, chineseShown, chineseInput, chinesePeak, shown, input, peak;
+    Series bareSeries, chineseSeries, programSeries;
     int late = 0;
     // The three programs take turns within each round, so a slow change in the machine's load
     // touches all of them about equally.
     for (int round = 0; round < rounds; ++round) {
         Launch bare, chinese, program;
         // The first failed launch ends the whole run, so the medians always rest on the same
-        // number of launches for each program.
+        // number of launches for each program, and the same index in two series always means the
+        // same round.
         if (!RunOnce(QCoreApplication::applicationFilePath(), {"--bare"}, env, bare)
             || !RunOnce(QCoreApplication::applicationFilePath(), {"--bare-chinese"}, env, chinese)
             || !RunOnce(binDir + QStringLiteral("/captionpub"), {}, programEnv, program)) {
             std::fprintf(stderr, "a launch did not report its start-up\n");
             return 1;
         }
-        bareShown << bare.shownMs;
-        bareInput << bare.inputMs;
-        barePeak << bare.peakMb;
-        chineseShown << chinese.shownMs;
-        chineseInput << chinese.inputMs;
-        chinesePeak << chinese.peakMb;
-        shown << program.shownMs;
-        input << program.inputMs;
-        peak << program.peakMb;
+        bareSeries.add(bare);
+        chineseSeries.add(chinese);
+        programSeries.add(program);
         // A total over all rounds, not a median like the other figures.
         late += program.late;
     }
@@ -175,28 +234,11 @@
 
     std::printf("start-up over %d launches each (medians), platform %s\n", rounds,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
-    std::printf("  bare Qt window:  shown %.1f ms, keys taken from %.1f ms, peak %.1f MiB\n", Median(bareShown),
-                Median(bareInput), Median(barePeak));
-    std::printf("  with Chinese:    shown %.1f ms, keys taken from %.1f ms, peak %.1f MiB\n", Median(chineseShown),
-                Median(chineseInput), Median(chinesePeak));
-    std::printf("  captionpub:      shown %.1f ms, keys taken from %.1f ms, peak %.1f MiB (%d keys held back)\n",
-                Median(shown), Median(input), Median(peak), late);
-    // A ratio of two medians, not a median of per-round ratios: 300 ms against 150 ms prints 2.00.
-    std::printf("ratio startup_shown %.2f launch to shown window, captionpub / bare Qt window\n",
-                Median(shown) / Median(bareShown));
-    std::printf("ratio startup_input %.2f launch to keys taken at once, captionpub / bare Qt window\n",
-                Median(input) / Median(bareInput));
-    std::printf("ratio startup_peak_memory %.2f peak resident memory, captionpub / bare Qt window\n",
-                Median(peak) / Median(barePeak));
-    std::printf("ratio startup_shown_chinese %.2f launch to shown window, captionpub / bare Qt window with a line "
-                "of Chinese\n",
-                Median(shown) / Median(chineseShown));
-    std::printf("ratio startup_input_chinese %.2f launch to keys taken at once, captionpub / bare Qt window with a "
-                "line of Chinese\n",
-                Median(input) / Median(chineseInput));
-    std::printf("ratio startup_peak_memory_chinese %.2f peak resident memory, captionpub / bare Qt window with a "
-                "line of Chinese\n",
-                Median(peak) / Median(chinesePeak));
+    PrintFigures("bare Qt window:", bareSeries);
+    PrintFigures("with Chinese:", chineseSeries);
+    PrintFigures("captionpub:", programSeries, QStringLiteral(" (%1 keys held back)").arg(late));
+    PrintRatios(programSeries, bareSeries, "", "bare Qt window");
+    PrintRatios(programSeries, chineseSeries, "_chinese", "bare Qt window with a line of Chinese");
     // The figures do not affect the exit code; only a failed set-up or launch returns 1.
     return 0;
 }
